The drawing values that a map style derives are rounded by integer arithmetic written out by hand. `plotColour` and `riverWidth` round to nearest, each with its own half-divisor constant. `pieceReach` rounds up with `FlagBox - cellSize + cellSize - 1`, which looks like a slip until the reader works it out. `plotColour` also mixes its choice of colour with the channel arithmetic of the blend. Please make the kind of rounding in these three functions readable at a glance and state each kind in one place. Every colour, river width and reach must stay exactly as it is today.

Three functions turn style fields into drawing values, and each one does its own rounding. `plotColour` adds 127 before dividing by 255, and `riverWidth` adds 8 before dividing by 16. Both are the same operation, rounding to nearest by adding half the divisor, but the constants hide that. A reader has to notice that 127 is 255 / 2 in integer division and that 8 is 16 / 2. If someone changed one of these divisors, the matching half would have to change with it, and the compiler would not complain if it did not.

`pieceReach` is the hardest of the three to read. Its numerator is `FlagBox - cellSize + cellSize - 1`, where `cellSize` appears to cancel itself out. It is really the usual rounding-up form, the overhang `FlagBox - cellSize` plus the divisor minus one, but without parentheses it looks like a mistake that somebody should tidy. The value matters to callers, because the pieces overlay and the exported picture use it to decide how many cells around an area to paint. A well-meant correction there could cut off flags.

I want two small helpers in the unnamed namespace: `divRounded` for rounding to nearest and `divCeil` for rounding up. Each one derives its bias from the divisor it is given, so the two can no longer drift apart. With them, `riverWidth` says that it rounds `cellSize * riverWidth16` over 16, and `pieceReach` says that it rounds the overhang up in whole cells. The final `+ 1` for the river cell stays outside the division, as it is now.

`plotColour` gets one more step. Its last lines hold a lambda that captures `this` only to read `peakRock`, followed by a `qRgb` call with three channel pairs. I move that into a `blended` function that takes the two colours and the share. `plotColour` is then left with the decision of which colour applies: the ground as it is, or the ground blended with `rock`. The new function still builds its result with `qRgb`, so the blended colour stays opaque.

There are shorter alternatives, but I do not prefer them. The `pieceReach` expression reduces algebraically to `(FlagBox - 1) / cellSize + 1`, which is correct but loses the link to the overhang that the comment explains. `qRound` on a floating-point quotient would express rounding to nearest, but it would bring floating point into code that is purely integer today, and I would have to argue again that every result is unchanged. With the integer helpers, the expressions evaluated are the same as before.

The examples in the comments confirm this. For ground red 170, rock red 128 and `peakRock` 150, the present lambda computes (17850 + 19200 + 127) / 255 = 145. `divRounded(37050, 255)` adds 255 / 2, which is 127, and also gives 145. For width 3 at cell size 24, the present line computes (72 + 8) / 16 = 5, and `divRounded(72, 16)` gives 5 as well. For cell size 5, the present reach is (14 - 5 + 5 - 1) / 5 + 1 = 3, while `divCeil(9, 5)` is 2 and the added river cell makes 3.

The helpers are meant for a numerator that is not negative and a positive divisor, and I state that in their comments. The early return in `pieceReach` already ensures that the overhang is positive when the division is reached. A positive cell size is probably guaranteed by the callers. I add no check for it, since a cell size of zero divides by zero in `pieceReach` today and this work should not alter behaviour. The `qMax(1, ...)` in `riverWidth` has to stay, because width 3 at cell size 2 gives (6 + 8) / 16 = 0 before it applies.

No caller has to change, because the three signatures and their results are the same. The comments beside the divisions do need rewording where they spell out the old sums. A test should pin the places where the rounding decides the result: width 3 at cell size 8, where 1.5 becomes 2, and the minimum of 1 at cell size 2. For a flag style, it should check a reach of 1 at cell size 14, 2 at 13 and 3 at 5. One blended peak colour with known channels would cover the third function.

@@ -33,6 +33,26 @@
 constexpr std::array<QRgb, 18> SlotPalette = {
     0xffe02020, 0xff2050e0, 0xfff0e020, 0xff9030c0, 0xff20b030, 0xfff08020, 0xff20d0e0, 0xfff070c0, 0xff8b5a2b,
     0xfff4f4f4, 0xff202020, 0xff906000, 0xff008080, 0xff800000, 0xff808000, 0xff000080, 0xffa0a0ff, 0xffff8080};
+
+// n / d rounded to the nearest whole number, halves up. Expects n >= 0 and d > 0.
+constexpr int divRounded(int n, int d)
+{
+    return (n + d / 2) / d;
+}
+
+// n / d rounded up to a whole number. Expects n >= 0 and d > 0.
+constexpr int divCeil(int n, int d)
+{
+    return (n + d - 1) / d;
+}
+
+// Blends share / 255 of over into base, channel by channel and rounded to nearest. The result is
+// opaque.
+QRgb blended(QRgb base, QRgb over, int share)
+{
+    const auto mix = [share](int a, int b) { return divRounded(a * (255 - share) + b * share, 255); };
+    return qRgb(mix(qRed(base), qRed(over)), mix(qGreen(base), qGreen(over)), mix(qBlue(base), qBlue(over)));
+}
 
 MapStyle makeClassic()
 {
@@ -149,10 +169,9 @@
     const QRgb ground = fill[std::size_t(qBound(0, int(plot.terrain), int(TerrainOther)))];
     if (look != Look::Terrain || !plot.mountain || peakRock <= 0)
         return ground;
-    // Blends rock into ground by peakRock / 255, rounded to nearest: ground red 170, rock red 128
-    // and peakRock 150 give (17850 + 19200 + 127) / 255 = 145.
-    const auto mix = [this](int a, int b) { return (a * (255 - peakRock) + b * peakRock + 127) / 255; };
-    return qRgb(mix(qRed(ground), qRed(rock)), mix(qGreen(ground), qGreen(rock)), mix(qBlue(ground), qBlue(rock)));
+    // A peak takes peakRock / 255 of the rock: ground red 170, rock red 128 and peakRock 150 give
+    // (17850 + 19200) / 255, rounded to 145.
+    return blended(ground, rock, peakRock);
 }
 
 QColor MapStyle::playerColour(int slot, QByteArrayView colorValue) const
@@ -189,9 +208,9 @@
 
 int MapStyle::riverWidth(int cellSize) const
 {
-    // Scales the width given for a 16-pixel cell, rounded: width 3 gives 3 at cell size 16 and (72
-    // + 8) / 16 = 5 at 24, never below 1.
-    return qMax(1, (cellSize * riverWidth16 + 8) / 16);
+    // Scales the width given for a 16-pixel cell, rounded: width 3 gives 3 at cell size 16 and
+    // 72 / 16 = 4.5, rounded to 5, at 24; never below 1.
+    return qMax(1, divRounded(cellSize * riverWidth16, 16));
 }
 
 int MapStyle::pieceReach(int cellSize) const
@@ -200,9 +219,9 @@
     constexpr int FlagBox = 14;
     if (start != StartMark::Flag || cellSize >= FlagBox)
         return 1; // rivers lie on the edge to the next cell
-    // Rounds up the flag's overhang in whole cells and adds the river cell: cell size 5 gives (9 +
-    // 4) / 5 + 1 = 3.
-    return (FlagBox - cellSize + cellSize - 1) / cellSize + 1;
+    // Rounds up the flag's overhang in whole cells and adds the river cell: cell size 5 has an
+    // overhang of 9 pixels, that is 2 cells, and gives 2 + 1 = 3.
+    return divCeil(FlagBox - cellSize, cellSize) + 1;
 }
 
 bool MapStyle::operator==(const MapStyle &o) const
